The online help tests check that a reload happens, but not that it shows what Help.htm says by then. A window that kept redisplaying its first page would pass, although the page is reloaded precisely so that its online status stays current.

Extend the tests so that a page changed between two loads must appear after a countdown reload and after a click on the button. Also cover a page that is missing at first and written later, and a page that disappears while the window is open and then returns. The help window itself should not change.

The online help window exists to show a status that can change. It reloads the local page so that the status stays current, and the countdown and the button are the two ways a reload starts. The tests should therefore establish that a reload reads the page again. At present they establish only that a reload runs and completes.

The countdown test shows the gap clearly. On the tick after 0 it checks that the button shows `kRefreshing`, that `Timer1` has stopped and that `Panel1` is visible. It then waits for `documentComplete`, compares `loads.count()` with 2 and checks that the timer is active again. All of these describe the mechanism of reloading, and none of them looks at the text in `WebBrowser1` after the second load.

The click test has the same limit. After the click it waits for the next completion and compares `countdown()` with 10, which proves that the count restarts. The page on disk is the same for both loads, so even a text check at that point could not tell a fresh read from a repeated display of the old one.

A concrete input makes the difference visible. Suppose the window kept the first text in memory and put it back on every reload, with the notice, the signal and the timer all behaving properly. With the page holding `<p>x</p>` throughout, the click test passes today. Once the file holds `<p>y</p>` before the click, the browser has to contain `y` and no longer contain `x`, so such a window fails at once.

For the countdown I change the body from a text ending in 状态 to one ending in 离开, just before the tick that reloads. The eleven captions have already been compared by then, so the change cannot disturb them. After the second `documentComplete` I require 离开 to be present and 状态 to be absent. The negative half matters, because a window that appended the new page below the old one would satisfy the positive half alone.

I put these two content checks into the existing tests rather than into a separate one. Both tests already bring the window to the right moment and wait for the right signal, so a separate test would repeat that setup for a few extra lines. The order of the existing checks stays the same, and none of them is loosened.

The other half of the gap is a file whose presence changes while the window is open. The missing-page test ends with the browser naming Help.htm, and nothing follows the window beyond that failure. Recovery matters because no count runs after a failed load, so the window will not try again by itself. The button is then the way back, and a test should prove that it works once the file exists.

I give that recovery its own test, because a test named `missingPageNeverCountsDown` should not end with a running countdown. The new one lets the first load fail, writes a page, and loads again. It expects the new text, no trace of the Help.htm message, a hidden `Panel1`, an active timer and a count of 10. One tick must then show `countdownCaption(10)`, which confirms that the count starts from the top and not from some leftover value.

The opposite transition is a page that loads and is then removed. I make this one data-driven with a single boolean column, because the outcome should be identical whether the button or the countdown starts the reload. In the countdown row, eleven ticks must end on `countdownCaption(0)` with the timer still active, since the absence of the file matters only when the page is read. The twelfth tick starts the reload that fails.

After that failure, the browser must name Help.htm and must have dropped `agent ready`. Leaving the old text up would be the worse outcome for a user, because it would present a status that nobody can confirm any more. The timer must be stopped, the button must show `kRefreshing`, and `loads.count()` must still be 1. The last comparison pins that a failed reload does not announce a completed document.

The same test then writes the page again and reloads. This differs from recovery after a failed first load, because the window has already displayed a good page and run a countdown. The spy must reach 2, the text must be `agent back`, and the timer must be active.

Timing needs some care. A successful load announces itself through `documentComplete`, so `loads.wait(2000)` is the right way to wait for it, and I create the spy before anything can be delivered. A failed load sends no such signal, so there I poll with `QTRY_VERIFY`. I poll the browser text first and the notice second. The text changes only when the failure has been handled, whereas a hidden notice could also be left over from the earlier successful load.

In the new tests I call `RzBitBtn1Click` directly instead of simulating a mouse click. It is public, and the header describes it as what the button does and also as the first load. That matches how these tests call `Timer1Timer` instead of waiting for the one-second timer. The connection between the widget and its handler stays covered by the click test, which still uses `QTest::mouseClick`. I considered clicking here as well, but whether the button accepts clicks after a failure is a separate question from whether the file is read again.

The new pages use short ASCII texts, so encoding plays no part in those cases, while the countdown test keeps its UTF-8 declaration because its text is Chinese. Removing the file is a single `QFile::remove` inside `QVERIFY`, so a file that could not be deleted fails at that line rather than later with a confusing message. The opening comment of the tests also has to mention that Help.htm can now change between two loads. These expectations rest on the header and on the behaviour the existing checks already pin, so they should hold for the window as it stands, though the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * gets a fresh temporary directory set as the program directory, and writeHelp puts the Help.htm
  * that the help window loads there. The help tests drive the refresh countdown by calling
  * Timer1Timer directly instead of waiting on the one-second timer, and they find child widgets by
- * object name. The wait box and message window tests follow the shared FrmWaitShow and FrmMessage
- * references, which become null when their windows go away.
+ * object name. Some of them rewrite or remove Help.htm between two loads, to check that a reload
+ * follows the file as it is by then. The wait box and message window tests follow the shared
+ * FrmWaitShow and FrmMessage references, which become null when their windows go away.
  */
 #include "platform/os/AppPaths.h"
 #include "shell/MessageWindow.h"
@@ -29,6 +30,9 @@
     void countdownRunsTenToZeroThenReloads();
     void clickWhileCountingRestartsAtTen();
     void missingPageNeverCountsDown();
+    void pageWrittenAfterFailureIsLoaded();
+    void pageRemovedStopsTheCount_data();
+    void pageRemovedStopsTheCount();
     void waitBox_data();
     void waitBox();
     void waitBoxGoesWithItsOwner();
@@ -93,12 +97,17 @@
     QCOMPARE(shown, expected);
     QCOMPARE(expected.first(), QStringLiteral("10秒后刷新在线状态"));
 
+    // The status changes on disk before the reload, so the second load has something new to show.
+    writeHelp("<html><head><meta charset=\"utf-8\"></head><body>在线客服 离开</body></html>");
     w.Timer1Timer(); // the tick after 0 reloads
     QCOMPARE(w.findChild<QPushButton *>("RzBitBtn1")->text(), TFrmOnlineHelp::kRefreshing);
     QVERIFY(!w.findChild<QTimer *>("Timer1")->isActive());
     QVERIFY(w.findChild<QLabel *>("Panel1")->isVisibleTo(&w));
     QVERIFY(loads.wait(2000)); // the reload completes and counting starts again
     QCOMPARE(loads.count(), 2);
+    const QString reloaded = w.findChild<QTextBrowser *>("WebBrowser1")->toPlainText();
+    QVERIFY(reloaded.contains(QStringLiteral("离开")));
+    QVERIFY(!reloaded.contains(QStringLiteral("状态"))); // replaced, not added to
     QVERIFY(w.findChild<QTimer *>("Timer1")->isActive());
     // countdown() is static and read through the class, so the value belongs to no single window.
     QCOMPARE(TFrmOnlineHelp::countdown(), 10);
@@ -115,10 +124,15 @@
     // Each tick shows the current value and then lowers it, so four ticks from 10 show 10, 9, 8
     // and 7 and leave 6.
     QCOMPARE(TFrmOnlineHelp::countdown(), 6);
+    // A different page, so that the text tells a fresh read from the old page shown again.
+    writeHelp("<p>y</p>");
     // The click reloads at once; once that reload completes the count is back at 10, whatever it
     // was before.
     QTest::mouseClick(w.findChild<QPushButton *>("RzBitBtn1"), Qt::LeftButton);
     QVERIFY(loads.wait(2000));
+    const QString reloaded = w.findChild<QTextBrowser *>("WebBrowser1")->toPlainText();
+    QVERIFY(reloaded.contains(QStringLiteral("y")));
+    QVERIFY(!reloaded.contains(QStringLiteral("x")));
     QCOMPARE(TFrmOnlineHelp::countdown(), 10);
     w.Timer1Timer();
     QCOMPARE(w.findChild<QPushButton *>("RzBitBtn1")->text(), TFrmOnlineHelp::countdownCaption(10));
@@ -136,6 +150,78 @@
     QCOMPARE(w.findChild<QPushButton *>("RzBitBtn1")->text(), TFrmOnlineHelp::kRefreshing);
     // The browser shows a message naming the missing file instead of a page.
     QVERIFY(w.findChild<QTextBrowser *>("WebBrowser1")->toPlainText().contains(QStringLiteral("Help.htm")));
+}
+
+void TestOnlineHelp::pageWrittenAfterFailureIsLoaded()
+{
+    // No Help.htm yet, so the first load fails.
+    TFrmOnlineHelp w;
+    QSignalSpy loads(&w, &TFrmOnlineHelp::documentComplete);
+    auto *page = w.findChild<QTextBrowser *>("WebBrowser1");
+    QTRY_VERIFY(page->toPlainText().contains(QStringLiteral("Help.htm")));
+    QTRY_VERIFY(!w.findChild<QLabel *>("Panel1")->isVisibleTo(&w));
+    QCOMPARE(loads.count(), 0);
+
+    writeHelp("<p>agent ready</p>");
+    // No count runs after a failure, so the button has to load the page. Its handler is called
+    // directly, as the ticks are.
+    w.RzBitBtn1Click();
+    QVERIFY(loads.wait(2000));
+    QVERIFY(page->toPlainText().contains(QStringLiteral("agent ready")));
+    QVERIFY(!page->toPlainText().contains(QStringLiteral("Help.htm")));
+    QVERIFY(!w.findChild<QLabel *>("Panel1")->isVisibleTo(&w));
+    QVERIFY(w.findChild<QTimer *>("Timer1")->isActive());
+    QCOMPARE(TFrmOnlineHelp::countdown(), 10);
+    w.Timer1Timer();
+    QCOMPARE(w.findChild<QPushButton *>("RzBitBtn1")->text(), TFrmOnlineHelp::countdownCaption(10));
+}
+
+void TestOnlineHelp::pageRemovedStopsTheCount_data()
+{
+    QTest::addColumn<bool>("byCountdown");
+    QTest::newRow("reload by the button") << false;
+    QTest::newRow("reload by the countdown") << true;
+}
+
+void TestOnlineHelp::pageRemovedStopsTheCount()
+{
+    QFETCH(bool, byCountdown);
+    writeHelp("<p>agent ready</p>");
+    TFrmOnlineHelp w;
+    QSignalSpy loads(&w, &TFrmOnlineHelp::documentComplete);
+    QVERIFY(loads.wait(2000));
+    auto *page = w.findChild<QTextBrowser *>("WebBrowser1");
+    auto *button = w.findChild<QPushButton *>("RzBitBtn1");
+    auto *timer = w.findChild<QTimer *>("Timer1");
+    QVERIFY(timer->isActive());
+
+    QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("Help.htm"))));
+    if (byCountdown) {
+        // The missing file makes no difference while the captions run from 10 down to 0.
+        for (int i = 0; i < 11; ++i)
+            w.Timer1Timer();
+        QCOMPARE(button->text(), TFrmOnlineHelp::countdownCaption(0));
+        QVERIFY(timer->isActive());
+        w.Timer1Timer();
+    } else {
+        w.RzBitBtn1Click();
+    }
+    // Polled because a failed load sends no signal. The text comes first: it changes only once the
+    // failure has been handled.
+    QTRY_VERIFY(page->toPlainText().contains(QStringLiteral("Help.htm")));
+    QTRY_VERIFY(!w.findChild<QLabel *>("Panel1")->isVisibleTo(&w));
+    QVERIFY(!page->toPlainText().contains(QStringLiteral("agent ready")));
+    QVERIFY(!timer->isActive());
+    QCOMPARE(button->text(), TFrmOnlineHelp::kRefreshing);
+    QCOMPARE(loads.count(), 1);
+
+    // The page returns: the next load shows it and counting starts again.
+    writeHelp("<p>agent back</p>");
+    w.RzBitBtn1Click();
+    QVERIFY(loads.wait(2000));
+    QCOMPARE(loads.count(), 2);
+    QVERIFY(page->toPlainText().contains(QStringLiteral("agent back")));
+    QVERIFY(timer->isActive());
 }
 
 void TestOnlineHelp::waitBox_data()
